When the pair list is damaged, the tests report it poorly. An entry the count covers but that cannot be read is skipped silently, and a refused deletion is judged by its return value alone. Failures should name the index at fault, so the cause is quickly found.

The loop in `entries()` runs up to `pbap_getPairListCount()` and drops an index when `get_name_addr_by_index` returns 0. The comment there says that such a hole shows as a result shorter than the count, but this only helps a test that also compares the count. Suppose the count is 3 and index 2 is unreadable. `entries()` then returns two strings, and an expectation that lists just those two passes although the count is wrong. If the expectation lists three, the test fails, but the reader has to work out from two vectors which index was unreadable.

The refused deletions have a similar weakness. The loop over -1, 4 and 9 checks only that `pbap_deletePairIndex` returns 0. If index 4 returned 0 but still unpaired a device or disturbed an entry, the loop would pass. The damage could at best surface later, around `pbap_deleteAllPairList()`, where the comment counts one earlier unpairing plus the four devices that were left. By then it is unclear which of the three indices did it.

I report the hole inside `entries()` with `ADD_FAILURE()`, because the index and the count are both known there and callers keep getting the same vector. For the example above, the failure reads "no readable entry at index 2 of 3". A fatal assertion does not fit, since the function returns a value, and a nonfatal failure still lets the comparison print the rest of the list. Comparing sizes in each test instead would repeat the check and still not name the index. The comment has to change too, because the hole is now reported directly.

For the refused deletions I take the list once before the loop and compare it after each index, together with the number of unpaired devices, which has to stay at 1. In the index 4 example, the message now ends with "after index 4". Checking inside the loop matters, because a single check after it would again leave three candidates. The return value check stays as it is. The new expectations should hold today, because a deletion that returns 0 for an index outside 0 to 3 has no entry to act on.

@@ -53,9 +53,13 @@
         for (uint32_t i = 0; i < pbap_getPairListCount(); ++i) {
             char name[PAIR_NAME_OUT_SIZE];
             char addr[PAIR_ADDR_OUT_SIZE];
-            // An index without a readable entry is left out, so a hole in the list shows as a
-            // result shorter than the count.
-            if (get_name_addr_by_index(static_cast<int32_t>(i), name, addr)) out.push_back(std::string(name) + "@" + addr);
+            // An index without a readable entry is left out and reported here by its number, as a
+            // count that is too high would not show in the result.
+            if (get_name_addr_by_index(static_cast<int32_t>(i), name, addr)) {
+                out.push_back(std::string(name) + "@" + addr);
+            } else {
+                ADD_FAILURE() << "no readable entry at index " << i << " of " << pbap_getPairListCount();
+            }
         }
         return out;
     }
@@ -128,7 +132,13 @@
     EXPECT_TRUE(cmnBdAddrEq(&g_unpaired[0], &third));
     // Four entries remain, so 0 to 3 are valid: 4 is the first index past the end, and -1 checks
     // the lower bound.
-    for (int32_t bad : {-1, 4, 9}) EXPECT_EQ(pbap_deletePairIndex(bad), 0) << bad;
+    const std::vector<std::string> kept = entries();
+    for (int32_t bad : {-1, 4, 9}) {
+        EXPECT_EQ(pbap_deletePairIndex(bad), 0) << bad;
+        // A refused index leaves the list alone and unpairs no further device.
+        EXPECT_EQ(entries(), kept) << "after index " << bad;
+        EXPECT_EQ(g_unpaired.size(), 1u) << "after index " << bad;
+    }
 
     EXPECT_EQ(pbap_deleteAllPairList(), 1);
     // One unpaired by the single deletion above plus the four that were left.
